The first 200 floats of a profile table are the bin positions, and curve filters read their abscissa from them. Today the tests barely check that half: the radial case looks at positions 0 and 100, while the angular, wedge and ring cases do not look at positions. A wrong or stale position would go unnoticed there. Please have the tests check all 200 positions for the four profile kinds, including when one image is asked for several kinds in turn, and the bin step for different image sizes. Also show that a radial profile works directly as a curve.

A profile table has two halves: 200 bin positions, then 200 mean amplitudes. The present tests concentrate on the second half. In the radial case the first half gets two checks, that `table[0]` is 0 and that `table[100]` is 100 times `getProfileStep()`. The angular case checks the step and the amplitudes, but never reads a position. The ring and wedge checks on the 10 x 9 grating have the same gap, and the ring checks there do not look at the step either.

The positions matter because they are data that other code reads. The comments in the curve filter header say that a profile table fits directly as a curve, with the table as the abscissa array and its second half as the values. The filters take the origin from `x[0]` and the spacing from `x[1] - x[0]`. If position 1 were wrong, every coefficient would be looked up at the wrong place on the curve, and none of the amplitude checks would notice.

Two kinds of mistake are easy to imagine. The angular and ring kinds have 100 distinct bins that are repeated, so a loop that fills positions might stop at 100 and leave the rest at zero or at old values. The other mistake is a stale half. The table belongs to the image and is used again for each kind, so a call that changes the kind has to rewrite the positions as well as the amplitudes.

The profile header states the rule plainly: floats 0 to 199 are `profileStep` times `i`, with no exception for any kind. I therefore want one helper, `expectPositions`, that takes the image and the table and checks exactly this. It requires position 0 to be exactly zero, and compares each of the other 199 positions with `i` times the recorded step using `EXPECT_FLOAT_EQ`. That is the same comparison that the radial case already makes at position 100, so the tolerance is neither new nor looser.

The helper deliberately compares with the recorded step and not with a step that it works out itself. The expected step differs by kind, and the tests state it in the form that suits each kind. The angular case, for example, demands an exact match with a rounded constant. Keeping the two checks apart also makes a failure easier to read, because a wrong step and a wrong position show up separately.

In the radial case the helper takes the place of the two single checks. Nothing is lost, since it covers positions 0 and 100 in the same way and adds the 198 others. For the 60 x 60 grating the row is 62 floats wide, so the step is 62 times 0.6 over 200, which is 0.186. The present lines confirm 0 and 18.6. The new ones also confirm 0.186 at position 1 and about 37.01 at position 199.

The angular case shows the difference more sharply. Its step is pi over 100, about 0.0314. Suppose positions 100 to 199 were left at zero: the present checks on the step, the peak and the repeated amplitudes would all still pass. With the helper, position 100 must be about 3.1416 and position 199 about 6.25, so that mistake fails at index 100.

For one image asked for several kinds, I want a single sequence of calls: radial twice, angular twice, then wedge, ring and radial again. The immediate repeats go through the reuse that the header describes for radial and angular profiles, and the last radial call comes after a ring profile has occupied the table. After each call the test checks the returned pointer against `getProfile()`, then the kind, the step and all the positions. A trace message names the kind, because the same assertions run seven times.

The step also deserves a check over several sizes. For the radial and wedge kinds it depends on the width of the stored row, which is the real width plus 2, and not on the height. Square images cannot tell width from height, so I use 60 x 36, 36 x 60 and the odd-height 10 x 9. At 60 x 36 the radial step has to be 0.186, whereas at 36 x 60 it has to be 0.114. The angular and ring steps stay at pi over 100 for each size. All these sides divide 720720, the condition that the transform helper states.

An unknown kind is the opposite edge. The header promises an all-zero profile of step 0, and the present test does check all 400 floats. However, it does so on a fresh transform, whose table is allocated zeroed, so a call that simply wrote nothing would pass. I keep that check, add the step, and then build a radial profile before asking for kind 7 again. The assertion that `radial[1]` is above zero makes sure that there is something to clear.

The ring far outside the transform is worth a line too. It samples nothing, so its amplitudes are zero, and the present loop starts at index 200 to check just those. The positions do not depend on whether any coefficient was met, so they should still run in steps of pi over 100. An early exit that skipped them would be a plausible slip, and one call to the helper catches it.

Finally, the promise about curves should be exercised by passing a real table to `scaleByCurve`. On the 36 x 36 grating the coefficient (4, 3) lies at frequency 5 and has amplitude 18. The step is 0.114, so frequency 5 falls at about 43.86 bins, between bins 43 and 44. The test interpolates linearly between those two values, calls the filter with the table and its second half, and expects the amplitude to be multiplied by the interpolated value.

I read the expected factor from the profile instead of writing it down as a number, because the exact means depend on how coefficients are shared between neighbouring bins, and that is not the subject here. It has to be computed before the filter runs, together with the old amplitude, since the filter changes the samples. The relative tolerance of 1e-3 leaves room for float rounding in the bin coordinate, yet it would not hide a spacing that is off by one percent. A guard that the factor exceeds 0.1 keeps the comparison from becoming trivial.

I considered putting the position checks only into the new sequence test and leaving the older cases alone. That would cover the four kinds, but only on one square image with an even height. With the helper in the existing cases, the odd height and the empty ring are covered at the cost of a line or two each. Nothing outside the tests has to change, as everything expected here is either stated by the headers or already implied by the existing checks.

@@ -32,6 +32,13 @@
     return f;
 }
 
+// The first 200 floats of a table are the bin positions, profileStep x i, for every kind.
+void expectPositions(const Image& f, const float* table) {
+    EXPECT_EQ(table[0], 0.0f);
+    for (int i = 1; i < 200; i++)
+        EXPECT_FLOAT_EQ(table[i], i * f.getProfileStep()) << i;
+}
+
 // The bin of the largest value among bins from ... to - 1.
 int peakBin(const float* table, int from, int to) {
     const float* values = table + 200;
@@ -48,8 +55,7 @@
     const int peak = peakBin(table, 1, 200);             // bin 0 is the zero frequency
     EXPECT_GE(peak, int(binOfTen) - 1);
     EXPECT_LE(peak, int(binOfTen) + 1);
-    EXPECT_EQ(table[0], 0.0f);
-    EXPECT_FLOAT_EQ(table[100], 100 * f->getProfileStep());
+    expectPositions(*f, table);
 }
 
 TEST(FourierProfile, AngularPeakSitsAtTheGratingDirectionAndRepeats) {
@@ -57,6 +63,7 @@
     const float* table = fourierProfile(*f, profileAngular, 0, 0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(f->getProfileStep(), float(3.14159265358979323846264338327950288L / 100));
+    expectPositions(*f, table);  // all 200, though only 100 bins are distinct
     const float binOfDirection = float(std::atan2(6.0, 8.0) / (M_PI / 100));  // 20.5
     const int peak = peakBin(table, 0, 100);
     EXPECT_GE(peak, int(binOfDirection) - 1);
@@ -104,6 +111,16 @@
     const float* table = fourierProfile(*f, 7, 0, 0);
     ASSERT_NE(table, nullptr);
     for (int i = 0; i < 400; i++) EXPECT_EQ(table[i], 0.0f) << i;
+    EXPECT_EQ(f->getProfileStep(), 0.0f);
+
+    // Nothing of a profile built before it stays in the table either.
+    const float* radial = fourierProfile(*f, profileRadial, 0, 0);
+    ASSERT_NE(radial, nullptr);
+    ASSERT_GT(radial[1], 0.0f);
+    table = fourierProfile(*f, 7, 0, 0);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 400; i++) EXPECT_EQ(table[i], 0.0f) << i;
+    EXPECT_EQ(f->getProfileStep(), 0.0f);
 }
 
 TEST(FourierProfile, RadialAndAngularAreReusedUntilInvalidated) {
@@ -136,6 +153,8 @@
     const float* ring = fourierProfile(*f, profileRing, 2, row);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(f->getProfileKind(), 3);
+    EXPECT_FLOAT_EQ(f->getProfileStep(), float(M_PI / 100));
+    expectPositions(*f, ring);
     // The conjugate (-2, 4) lies at direction pi - atan(2): bin 64.8.
     const int peak = peakBin(ring, 0, 100);
     EXPECT_GE(peak, 63);
@@ -145,11 +164,80 @@
 
     const float* wedge = fourierProfile(*f, profileWedge, 2, row);
     EXPECT_FLOAT_EQ(f->getProfileStep(), 12 * 0.5f / 200);
+    expectPositions(*f, wedge);
     // hypot(2, 4) = 4.47 and the wedge stops below nx/2 = 6: bins 149 ... 199.
     float largest = 0.0f;
     for (int i = 149; i < 200; i++) largest = std::max(largest, wedge[200 + i]);
     EXPECT_GT(largest, 1.0f);
     for (int i = 1; i < 100; i++) EXPECT_LT(wedge[200 + i], 1e-3f) << i;
+}
+
+// One table serves all kinds: a call that changes the kind rewrites the positions too, and
+// a reused profile (the repeated radial and angular calls) keeps its own.
+TEST(FourierProfile, PositionsFollowTheKindOfTheLatestCall) {
+    auto f = spectrum(*grating(36, 36, 4, 3));
+    const int row = frequencyRow(3, 36);
+    const float radialStep = 38 * 0.6f / 200;
+    const float wedgeStep = 38 * 0.5f / 200;
+    const float angleStep = float(M_PI / 100);
+    const struct {
+        int kind;
+        float step;
+    } calls[] = {
+        {profileRadial, radialStep},  {profileRadial, radialStep}, {profileAngular, angleStep},
+        {profileAngular, angleStep},  {profileWedge, wedgeStep},   {profileRing, angleStep},
+        {profileRadial, radialStep},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "kind " << call.kind);
+        const float* table = fourierProfile(*f, call.kind, 4, row);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table, f->getProfile());
+        EXPECT_EQ(f->getProfileKind(), call.kind);
+        EXPECT_FLOAT_EQ(f->getProfileStep(), call.step);
+        expectPositions(*f, table);
+    }
+}
+
+// The frequency steps depend on the row length (nx + 2 floats) and not on the height; the
+// direction steps depend on neither.
+TEST(FourierProfile, StepsDependOnTheWidthOnlyForFrequencyBins) {
+    const int sizes[3][2] = {{60, 36}, {36, 60}, {10, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        auto f = spectrum(*grating(size[0], size[1], 2, 1));
+        const int row = frequencyRow(1, size[1]);
+        const int rowFloats = size[0] + 2;
+        ASSERT_NE(fourierProfile(*f, profileRadial, 2, row), nullptr);
+        EXPECT_FLOAT_EQ(f->getProfileStep(), rowFloats * 0.6f / 200);
+        ASSERT_NE(fourierProfile(*f, profileWedge, 2, row), nullptr);
+        EXPECT_FLOAT_EQ(f->getProfileStep(), rowFloats * 0.5f / 200);
+        ASSERT_NE(fourierProfile(*f, profileAngular, 2, row), nullptr);
+        EXPECT_FLOAT_EQ(f->getProfileStep(), float(M_PI / 100));
+        ASSERT_NE(fourierProfile(*f, profileRing, 2, row), nullptr);
+        EXPECT_FLOAT_EQ(f->getProfileStep(), float(M_PI / 100));
+    }
+}
+
+// A radial table is a curve as it stands: positions as abscissa, second half as values.
+// Frequency 5 falls at 5 / 0.114 = 43.86, between bins 43 and 44.
+TEST(FourierProfile, PositionsServeAsTheAbscissaOfACurve) {
+    auto f = spectrum(*grating(36, 36, 4, 3));
+    const float* table = fourierProfile(*f, profileRadial, 0, 0);
+    ASSERT_NE(table, nullptr);
+    const int pair = frequencyRow(3, 36) * f->getNx() + 2 * 4;
+    const float amplitude = f->getData()[pair];
+    ASSERT_NEAR(amplitude, 18.0f, 1e-3);
+
+    const float* values = table + 200;
+    const float t = 5.0f / table[1];  // hypot(4, 3) = 5
+    const int bin = int(t);
+    ASSERT_EQ(bin, 43);
+    const float factor = values[bin] + (t - bin) * (values[bin + 1] - values[bin]);
+    ASSERT_GT(factor, 0.1f);
+    const float expected = amplitude * factor;
+    ASSERT_EQ(scaleByCurve(*f, 200, table, values), 1);
+    EXPECT_NEAR(f->getData()[pair], expected, 1e-3 * expected);
 }
 
 // A ring far outside the transform samples nothing and stops after its ten radii. A ring
@@ -160,6 +248,8 @@
     const float* table = fourierProfile(*f, profileRing, 1 << 30, 8);
     ASSERT_NE(table, nullptr);
     for (int i = 200; i < 400; i++) EXPECT_EQ(table[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(f->getProfileStep(), float(M_PI / 100));
+    expectPositions(*f, table);  // filled although no coefficient was met
     ASSERT_EQ(frequencyRow(7, 16), 15);
     table = fourierProfile(*f, profileRing, 8, 15);
     for (int i = 200; i < 400; i++) EXPECT_TRUE(std::isfinite(table[i])) << i;
